Some HTTP transport tests share local state with another thread unsafely. In AnExchangeThatStopsReadingClosesItsConnection the responder's script can increment a counter after the test body that owns it has returned. The scripts of the oversized-reply and signed-Content-Length tests borrow their reply text from the test's locals. In the cancel test, an exchange that fails before its request is recorded leaves the run hanging instead of reporting the failure. These tests should touch only live memory and should always finish. Please also cover that destroying a transport closes its kept connection.

The clearest defect is in AnExchangeThatStopsReadingClosesItsConnection. Its two counters, closedByClient and served, are locals of the test body, and the script captures them with [&]. The script runs on the responder's thread and loops on readRequest until the client closes its end. Only then does it execute ++closedByClient. So the lifetime of the counters has to cover the last close, and in the present code it does not.

I can follow the values through. The first exchange makes served 1 and gets a 200. The second makes served 2 and gets the 404, the client closes that connection, and closedByClient becomes 1. The third exchange opens connection number two, makes served 3 and succeeds. The transport keeps that connection, so its script is still waiting in readRequest when the test body returns.

The transport is a member of the fixture, so it is destroyed after the test body has finished. That destruction closes the kept connection, readRequest returns false, and the script increments closedByClient, whose stack slot no longer belongs to it. This is undefined behaviour on the ordinary passing path. It usually goes unnoticed because an increment of a dead stack slot rarely hits anything that matters, but it could corrupt whatever the main thread keeps there by then.

I want the script to own what it uses. If the counters live behind a shared_ptr that the script captures by value, the last increment takes closedByClient from 1 to 2 in memory that is still alive, and the counters go away with their last holder. Nothing the test asserts changes: it still sees 1 after the 404, then two connections and three requests.

There are two other ways. One is to move the counters into the fixture, ahead of the responder, but that relies on the responder's destructor joining its threads, and it gives every transport test members that only a couple of them need. The other is to destroy the transport inside the body and wait for the last close, which makes memory safety depend on a wait that can run out. Shared ownership needs neither assumption, so I prefer it.

The two tests that script a raw reply have a milder form of the same problem. For the replies over sixteen mebibytes, the script captures c by reference and passes c.reply to send. The client is expected to give up on such a reply, so the call can return while the responder is still inside send. In the last case the headers alone are enough to end the call, and then the test body can return and destroy the cases while send is still finishing with that string.

For that test I put each reply in a shared_ptr<const std::string> and capture the pointer. The text is over sixteen million bytes in two of the cases, and a std::function that holds the string by value would duplicate all of it whenever the function is copied, which the responder probably does for each connection. With the pointer, there is one copy per case and the script keeps it alive for as long as send needs it.

The signed Content-Length test captures head and length by reference, and length is a loop variable that disappears at the end of each round. On the normal path the script has concatenated the reply before the client can see any of it, so the references are still good. They would not be if the exchange ended first, for instance by timing out on a slow machine. Here the reply is a few dozen bytes, so I build it in the loop and capture it by value. For the length "+12" the bytes sent are the same as before, and the expected failure is still NotHttp.

The cancel test has the opposite trouble: its helper thread does not end too late, it may never end. The canceller loops while server.requests() is empty, with no other way out. Suppose the exchange fails to connect. It returns at once with some connection error, the EXPECT_EQ records a mismatch, and canceller.join() then waits for a request that nobody is going to send. The run hangs, and the useful message is buried under whatever kills the process.

A fixed limit on that loop would work, but I would have to pick a number, and a failing run would always sit through it. The exact condition is available: once call has returned, there is nothing left to wait for. So an atomic flag named ended is set after the call, and the canceller's loop stops either when a request is recorded or when the flag is set. In the connection error example the canceller leaves its loop within about one 5 ms sleep, the join returns, and the test reports the real error.

If the exchange neither reaches the server nor returns early, its own time-out of 60000 ms ends it, and the flag follows. The good path is unchanged: the request is recorded, cancel is called while the exchange waits for its reply, and the outcome is Cancelled. I take the elapsed time directly after the call and before the join, so the 20 s bound still measures only the exchange. The flag and the transport can stay plain locals captured by reference, because the thread is joined before either goes out of scope.

The lifetime problem depends on a fact that deserves its own check: the script sees the close when the transport goes away. I therefore want a test with a transport in an inner scope. After one successful exchange closedByClient must be 0, since the connection is kept. After the scope ends it must reach 1, with one request served on one connection. This pins down the very step that happens out of sight at the end of the other test.

Both tests then need the same counters and the same bounded wait, so a small struct and a helper are justified. The helper keeps the present limit of 100 rounds of 10 ms, about one second, and returns without judging. The EXPECT_EQ that follows it still reports the value that was reached. The struct's comment should say why it is held by shared_ptr, because a later reader could easily simplify it back to locals.

Other scripts in the file may also capture locals by reference. Where such a script uses the local only when a connection starts, and every connection starts during the test body, the reference is probably sound, and I leave it alone. A run under a thread or address sanitizer is the natural way to confirm the result, since the old increment is the kind of access those tools are built to flag. No production code is involved, and no existing expectation is loosened.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -91,6 +92,20 @@
   RawResponder server;
   HttpTransport transport{server.url()};
 };
+
+// What a responder script counts. The test and the script each hold a shared_ptr to it: the
+// fixture's transport closes its kept connection only after the test body has returned, and the
+// script still counts that close.
+struct ScriptCounts {
+  std::atomic<int> served{0};          // requests read and answered
+  std::atomic<int> closedByClient{0};  // connections on which the client closed its end
+};
+
+// Waits up to about one second for count to reach expected; the caller checks the value reached.
+void waitForCount(const std::atomic<int>& count, int expected) {
+  for (int i = 0; i < 100 && count < expected; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // A port on which nothing listens.
 std::uint16_t closedPort() {
@@ -400,16 +415,22 @@
   });
   // A 60 s time-out, so only the cancel can end the call inside the 20 s bound.
   HttpTransport patient(server.url(), {.timeoutMs = 60000});
+  // Set when the exchange has returned. An exchange that fails before its request is recorded would
+  // otherwise leave the canceller waiting, and the join below with it, for ever.
+  std::atomic<bool> ended{false};
   // Waits until the responder has recorded the request, so the cancel arrives while the exchange
   // is waiting for its reply.
   std::thread canceller([&] {
-    while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (server.requests().empty() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     patient.cancel();
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(call(patient).error, failure(TransportFailure::Cancelled));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const Outcome out = call(patient);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ended = true;
   canceller.join();
+  EXPECT_EQ(out.error, failure(TransportFailure::Cancelled));
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
   // The transport stays cancelled: the request count below stays at 1, so this exchange never
   // reached the server.
   EXPECT_EQ(call(patient).error, failure(TransportFailure::Cancelled));
@@ -462,8 +483,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case's script sends that case's whole reply once the request has been read.
-    server.setScript([&c](RawResponder::Connection& conn) {
-      if (conn.readRequest()) conn.send(c.reply);
+    // The script shares ownership of the text, because the call can end, and the test body with it,
+    // while send is still busy with the reply.
+    const auto reply = std::make_shared<const std::string>(c.reply);
+    server.setScript([reply](RawResponder::Connection& conn) {
+      if (conn.readRequest()) conn.send(*reply);
     });
     const Outcome out = call(transport);
     EXPECT_EQ(out.error, failure(TransportFailure::ReplyTooLarge, "16777216"));
@@ -480,8 +504,10 @@
   // NotHttp.
   for (const std::string length : {"+16777217", "+12", "-12"}) {
     SCOPED_TRACE(length);
-    server.setScript([&](RawResponder::Connection& conn) {
-      if (conn.readRequest()) conn.send(head + "Content-Length: " + length + "\r\n\r\n<a>b</a>\r\n");
+    // The script has its own copy of the reply, since length lasts only for this round.
+    const std::string reply = head + "Content-Length: " + length + "\r\n\r\n<a>b</a>\r\n";
+    server.setScript([reply](RawResponder::Connection& conn) {
+      if (conn.readRequest()) conn.send(reply);
     });
     EXPECT_EQ(call(transport).error, failure(TransportFailure::NotHttp));
   }
@@ -524,28 +550,50 @@
 // An exchange that stops reading a reply closes its connection, and the server is told
 // nothing else; the next exchange opens a new one.
 TEST_F(Transport, AnExchangeThatStopsReadingClosesItsConnection) {
-  // Atomic because the script runs on the responder's side while the test thread reads both
-  // counters.
-  std::atomic<int> closedByClient{0};
-  std::atomic<int> served{0};
-  server.setScript([&](RawResponder::Connection& c) {
+  // The script outlives this body: the connection of the third exchange stays open until the
+  // fixture's transport is destroyed, and its close is counted after that.
+  const auto counts = std::make_shared<ScriptCounts>();
+  server.setScript([counts](RawResponder::Connection& c) {
     // Serves requests until the client closes its end; only the second request gets the 404.
     while (c.readRequest()) {
-      c.send(++served == 2 ? RawResponder::httpReply(404, "Not Found", "text/html", "<html>gone</html>")
-                           : RawResponder::httpReply(200, "OK", "text/xml", kSoapReply));
-    }
-    ++closedByClient;  // the client's end closed
+      const bool second = ++counts->served == 2;
+      c.send(second ? RawResponder::httpReply(404, "Not Found", "text/html", "<html>gone</html>")
+                    : RawResponder::httpReply(200, "OK", "text/xml", kSoapReply));
+    }
+    ++counts->closedByClient;  // the client's end closed
   });
   EXPECT_EQ(call(transport).error, "ok");
   EXPECT_EQ(call(transport).status, 404);
-  // Waits up to about one second for the script to see the close.
-  for (int i = 0; i < 100 && closedByClient < 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(closedByClient, 1);
+  // Gives the script time to see the close.
+  waitForCount(counts->closedByClient, 1);
+  EXPECT_EQ(counts->closedByClient, 1);
   EXPECT_EQ(call(transport).error, "ok");
   // The third exchange went over a new connection: two connections and three requests in all.
   EXPECT_EQ(server.connections(), 2);
   EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// A transport keeps its connection after an exchange and closes it when it is destroyed; the
+// script sees the close only then.
+TEST_F(Transport, DestroyedTransportClosesItsConnection) {
+  const auto counts = std::make_shared<ScriptCounts>();
+  server.setScript([counts](RawResponder::Connection& c) {
+    while (c.readRequest()) {
+      ++counts->served;
+      c.send(RawResponder::httpReply(200, "OK", "text/xml", kSoapReply));
+    }
+    ++counts->closedByClient;
+  });
+  {
+    HttpTransport brief(server.url());
+    EXPECT_EQ(call(brief).error, "ok");
+    // The exchange is over, but its connection is still open.
+    EXPECT_EQ(counts->closedByClient, 0);
+  }
+  waitForCount(counts->closedByClient, 1);
+  EXPECT_EQ(counts->closedByClient, 1);
+  EXPECT_EQ(counts->served, 1);
+  EXPECT_EQ(server.connections(), 1);
 }
 
 // The server closes the kept connection between two exchanges, saying so or not: the
